Several gimmick tests stop short of what the gimmicks promise. The rocket is tried upright only, and nothing shows that it waits for firing or stays spent. A switch is tried against a counter and not a real gate. The clock is never read from the device or shown just before midnight. The hinge torque sees only limits around zero, rotation only a positive speed, and the constant local force has no test. The random sprite test would pass if the first sprite always won. Please cover these cases, so that regressions in them show up. Existing checks must stay.

The tests here touch small hand-built objects through their contact hooks, and that style works well. The weakness lies in the inputs. Many of them are the one case where a wrong implementation and a right one agree, so I want inputs that separate the two.

The rocket is the clearest example. Its present test builds an upright object and ends by checking that `body->velocity().y` is above 0, with the message that the thrust points along the rocket's up axis. For an unrotated object that axis is the world's (0, 1). A rocket that ignored its own rotation and always pushed along world up would therefore pass the same check.

With the rocket turned by 90 degrees, its up axis becomes (-1, 0). The new test expects a negative `x` velocity and a `y` velocity within 0.01 of zero. A push along world up would give a positive `y` and an `x` near 0, so both expectations would fail. I set the gravity scale to 0 in that test, because otherwise the fall would add to `y` and hide what is being measured.

Two more parts of the rocket's life are missing. The present test calls `OnFiring` by hand after one frame, so nothing shows that an ignited rocket stays in `Ignition` if nobody fires it. I let 120 frames pass, which is two seconds and twice the default push of one second, and then expect `Ignition`, a kinematic body and zero velocity. At the other end, a bone that touches a rocket in `End` must not light it again. The velocity 30 frames later should equal the velocity at the end of the push, because neither gravity nor drag acts on the body.

These rocket tests need the same construction as the existing one, so I move that setup into a fixture helper that takes an angle. The first test then takes its body from `GetComponent` and keeps every assertion it has. The alternative is to copy the eight setup lines into each test, and then the kinematic start, which the later check for `Dynamic` depends on, could drift between the copies.

There is a trap in the touching itself. Objects are created at the origin, and `Bone()` gives its object a circle collider and a body. If the bone stayed there while the rocket fired, the solver would push the two overlapping bodies apart and change the velocity that I want to read. For this reason the touch helper destroys the bone straight after calling the hook. I leave the existing rocket test with its two bones as it is, since it checks only the sign of `y`.

The switch and the component-destroying gimmick are each tested alone, the switch against `CountingSwitch` and the gimmick by calling `On` directly. I add a case that links them as a stage would. A crate on the switch leaves the gate's box collider in place after a frame, and a bone on the switch removes it. I wait a frame before looking both times, because the removal may be deferred and an early check after the crate would prove nothing.

For the clock, the existing case of 15:30:45 covers the wrap to twelve hours but sits in the middle of every range. At 23:59:59 the hour hand is at 11 * 30 + 59 * 0.5 = 359.5 degrees, the minute hand at 59 * 6 + 59 * 0.1 = 359.9, and the second hand at 354, all negated because clockwise is negative. The minute hand's transform should read back as about 0.1 after normalisation, and that transform is not read anywhere today. At 0:00:00 all three angles must return to 0.

The clock's `Update` takes the time from the device, so the test cannot know which second to expect. What it can check is consistency. `prevSecond` starts at -1, must lie between 0 and 60 afterwards with 60 allowing for a leap second, and `secondAngle` must equal -6 times that value. I call `Update` directly instead of running a frame, in keeping with how the other hooks are used. I do it before the fixed times, so the existing assertions still see exactly what `ShowTime` sets.

The hinge table uses the limits -20 and 20 throughout, so the sign of the angle and the side of the limit always agree. With limits of 10 and 60, an angle of 0 lies below the lower limit and must give a negative torque, whereas in the present table the angle 0 gives 0. An angle of 35 is inside and gives 0, and 70 is above and gives a positive torque. I assert only signs for the two outer cases, because the exact scale is already fixed by the table.

The rotation test has one speed, 90. After its 49 steps of 1.8 degrees the body is at 88.2. I then set the speed to -90 and run another second. That takes 50 or 51 steps, so the body ends at -1.8 or -3.6 degrees, and a tolerance of 4 covers both. An implementation that ignored the sign would end near 180. Reversing the same rotor also shows that the speed is read on each step and not kept from the start, and it needs no second object.

`ConstantLocalForce2D` has no test, although its force is declared to be in the object's own axes. I try an upright object with the force (0, 5), the same force on an object turned by 90 degrees, and (5, 0) on a turned object. The expected directions are (0, 1), (-1, 0) and (0, 1). I compare the normalised velocity and not its size, because the force is applied in `Update` while physics runs in steps of its own, so the exact speed depends on how the two interleave. A body that never moved would give the zero vector and fail too.

The sprite chooser test creates one chooser and accepts any of the three sprites. A chooser that always took entry 0 would satisfy it. I build 60 choosers, keep the membership check for every one of them, and collect the chosen pointers in a set that must reach size 3. If the draws are even, a given sprite is missed with a chance of (2/3)^60, about 3 in 10^11, so the test should not fail by accident. The chooser's object still has to be inactive while the array and renderer are assigned, and that order moves into the loop unchanged.

None of this touches the gimmicks, and no existing expectation is loosened. The expected values come from the formulas already written in these tests and from what the component declarations promise. What I can only infer is that the draws of the chooser are even, which I take as probable because choosing at random is its whole job.

@@ -27,6 +27,28 @@
         go->AddComponent<engine::CircleCollider2D>();
         return go;
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Touches a gimmick with a new bone. The bone is destroyed at once: objects start at the
+    // origin, so its collider would push against the gimmick in the frames that follow.
+    void TouchWithBone(engine::Component* gimmick) {
+        auto* bone = Bone();
+        gimmick->OnCollisionEnter2D(From(bone));
+        engine::DestroyImmediate(bone);
+    }
+    // Starting as kinematic lets a later Dynamic check prove that OnFiring hands the body over to
+    // physics.
+    Rocket* NewRocket(float zDegrees = 0) {
+        auto* go = NewObject("Rocket");
+        go->transform()->SetLocalEulerAngles({0, 0, zDegrees});
+        auto* body = go->AddComponent<engine::Rigidbody2D>();
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        go->AddComponent<engine::BoxCollider2D>();
+        auto* rocket = go->AddComponent<Rocket>();
+        rocket->_rigidbody = body;
+        return rocket;
+    }
     // Fills in only the touching object's side of a contact. The collider and rigidbody are null
     // for a bare object such as the rocket test's crate, so the hooks must cope with that.
     static engine::Collision2D From(engine::GameObject* go) {
@@ -46,14 +68,8 @@
 };
 
 TEST_F(Gimmicks, RocketIgnitesOnceOnlyForTheCharacterAndFiresForItsTimeOfGameTime) {
-    auto* go = NewObject("Rocket");
-    auto* body = go->AddComponent<engine::Rigidbody2D>();
-    // Starting as kinematic lets the later Dynamic check prove that OnFiring hands the body over
-    // to physics.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    go->AddComponent<engine::BoxCollider2D>();
-    auto* rocket = go->AddComponent<Rocket>();
-    rocket->_rigidbody = body;
+    auto* rocket = NewRocket();
+    auto* body = rocket->GetComponent<engine::Rigidbody2D>();
     int ignitions = 0;
     rocket->onIgnitionEvent.AddListener([&] { ++ignitions; });
 
@@ -83,6 +99,36 @@
     tm->Reset();
 }
 
+TEST_F(Gimmicks, RocketStaysPutUntilItIsFired) {
+    auto* rocket = NewRocket();
+    auto* body = rocket->GetComponent<engine::Rigidbody2D>();
+    TouchWithBone(rocket);
+    // Two seconds, twice the length of a push: time alone must not carry the rocket past Ignition.
+    Frames(120);
+    EXPECT_EQ(rocket->state, Rocket::RocketState::Ignition);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(body->velocity().magnitude(), 0);
+}
+
+TEST_F(Gimmicks, RocketThrustFollowsItsTiltAndIsSpentAfterwards) {
+    auto* rocket = NewRocket(90);
+    auto* body = rocket->GetComponent<engine::Rigidbody2D>();
+    // Without gravity the velocity comes from the thrust alone.
+    body->SetGravityScale(0);
+    TouchWithBone(rocket);
+    rocket->OnFiring();
+    Frames(90);
+    ASSERT_EQ(rocket->state, Rocket::RocketState::End);
+    // A quarter turn counter-clockwise takes the up axis to (-1, 0).
+    const Vector2 spent = body->velocity();
+    EXPECT_LT(spent.x, 0);
+    EXPECT_NEAR(spent.y, 0, 1e-2f);
+    TouchWithBone(rocket);
+    Frames(30);
+    EXPECT_EQ(rocket->state, Rocket::RocketState::End) << "a spent rocket does not light again";
+    EXPECT_NEAR(body->velocity().x, spent.x, 1e-3f) << "no thrust after the end";
+}
+
 TEST_F(Gimmicks, SwitchTriggersOnceAndNotForOtherBodies) {
     auto* go = NewObject("Switch");
     auto* sw = go->AddComponent<Switch>();
@@ -113,6 +159,21 @@
     Frame();
     EXPECT_EQ(gate->GetComponent<engine::BoxCollider2D>(), nullptr);
     EXPECT_EQ(gate->GetComponent<engine::CircleCollider2D>(), keep);
+}
+
+TEST_F(Gimmicks, SwitchOpensTheGateLinkedToIt) {
+    auto* gate = NewObject("Gate");
+    auto* opener = gate->AddComponent<DestroyComponentGimmick>();
+    opener->componentArray.push_back(gate->AddComponent<engine::BoxCollider2D>());
+    auto* sw = NewObject("Switch")->AddComponent<Switch>();
+    sw->switchGimmick = opener;
+    sw->OnCollisionEnter2D(From(NewObject("Crate")));
+    // A frame passes here too, or a removal wrongly started by the crate could still be pending.
+    Frame();
+    EXPECT_NE(gate->GetComponent<engine::BoxCollider2D>(), nullptr);
+    TouchWithBone(sw);
+    Frame();
+    EXPECT_EQ(gate->GetComponent<engine::BoxCollider2D>(), nullptr);
 }
 
 TEST_F(Gimmicks, BrazierFireSoundsWhileAnyBoneIsInside) {
@@ -183,6 +244,13 @@
     clock->hourSpriteRenderer = hand("Hour");
     clock->minuteSpriteRenderer = hand("Minute");
     clock->secondSpriteRenderer = hand("Second");
+    // The device's time is not known here, so only the second it stored and the hand are compared.
+    // 60 allows for a leap second.
+    ASSERT_EQ(clock->prevSecond, -1);
+    clock->Update();
+    EXPECT_GE(clock->prevSecond, 0);
+    EXPECT_LE(clock->prevSecond, 60);
+    EXPECT_FLOAT_EQ(clock->secondAngle, -6.0f * clock->prevSecond);
     clock->ShowTime(15, 30, 45);
     // 15 h wraps to 3, so the hour hand is at 3 * 30 + 30 * 0.5 = 105 degrees; the seconds do not
     // move it. The minute hand is at 30 * 6 + 45 * 0.1 = 184.5 and the second hand at 45 * 6 =
@@ -197,6 +265,17 @@
     EXPECT_NEAR(clock->secondSpriteRenderer->transform()->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(PlayMath::ClockHandAngles(0, 0, 0).hour, 0.0f);
     EXPECT_FLOAT_EQ(PlayMath::ClockHandAngles(12, 0, 0).hour, 0.0f);
+    // The last second of the day: 11 * 30 + 59 * 0.5 = 359.5, 59 * 6 + 59 * 0.1 = 359.9 and
+    // 59 * 6 = 354. Midnight then starts all three hands over.
+    clock->ShowTime(23, 59, 59);
+    EXPECT_FLOAT_EQ(clock->hourAngle, -359.5f);
+    EXPECT_FLOAT_EQ(clock->minuteAngle, -359.9f);
+    EXPECT_FLOAT_EQ(clock->secondAngle, -354.0f);
+    EXPECT_NEAR(clock->minuteSpriteRenderer->transform()->localEulerAngles().z, 0.1f, 1e-3f);
+    clock->ShowTime(0, 0, 0);
+    EXPECT_FLOAT_EQ(clock->hourAngle, 0.0f);
+    EXPECT_FLOAT_EQ(clock->minuteAngle, 0.0f);
+    EXPECT_FLOAT_EQ(clock->secondAngle, 0.0f);
 }
 
 TEST_F(Gimmicks, HotPlateBouncesEveryTouchingBodyWithinItsRange) {
@@ -232,6 +311,11 @@
     };
     for (Case c : {Case{30, 20}, Case{-30, -20}, Case{20, 0}, Case{-20, 0}, Case{0, 0}, Case{21, 2}})
         EXPECT_FLOAT_EQ(PlayMath::SpringHingeTorque(c.angle, -20, 20, 4), c.torque) << c.angle;
+    // With both limits above zero the angle 0 lies below the lower one, so the side of the limit
+    // decides and not the sign of the angle.
+    EXPECT_LT(PlayMath::SpringHingeTorque(0, 10, 60, 4), 0);
+    EXPECT_FLOAT_EQ(PlayMath::SpringHingeTorque(35, 10, 60, 4), 0);
+    EXPECT_GT(PlayMath::SpringHingeTorque(70, 10, 60, 4), 0);
 }
 
 TEST_F(Gimmicks, NoodleSplashesOnceForTheCharacter) {
@@ -254,27 +338,63 @@
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     go->AddComponent<engine::BoxCollider2D>();
-    go->AddComponent<ConstantRotation>()->speed = 90;
+    auto* rotor = go->AddComponent<ConstantRotation>();
+    rotor->speed = 90;
     for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
     // 49 steps of 0.02 s cover 0.98 s, or 88.2 degrees. The tolerance of 2 is a little more than
     // one step of 1.8 degrees.
     EXPECT_NEAR(body->rotation(), 90.0f * 0.98f, 2.0f) << "49 of 50 steps taken after one second";
+    // The way back may take one or two steps more than the way out, which is up to 3.6 degrees.
+    rotor->speed = -90;
+    Frames(60);
+    EXPECT_NEAR(body->rotation(), 0.0f, 4.0f) << "a negative speed turns it back";
+}
+
+TEST_F(Gimmicks, ConstantLocalForcePushesAlongTheObjectsOwnAxes) {
+    // Turned by 90 degrees, an object has its up axis at (-1, 0) and its right axis at (0, 1).
+    struct Case {
+        float angle;
+        Vector2 force, direction;
+    };
+    for (const Case& c : {Case{0, {0, 5}, {0, 1}}, Case{90, {0, 5}, {-1, 0}}, Case{90, {5, 0}, {0, 1}}}) {
+        auto* go = NewObject("Fan");
+        go->transform()->SetLocalEulerAngles({0, 0, c.angle});
+        auto* body = go->AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        go->AddComponent<engine::CircleCollider2D>();
+        auto* push = go->AddComponent<ConstantLocalForce2D>();
+        push->_rigidbody = body;
+        push->force = c.force;
+        Frames(30);
+        // Only the direction is compared; a body that never moved gives (0, 0) and fails.
+        const Vector2 moved = body->velocity().normalized();
+        EXPECT_NEAR(moved.x, c.direction.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(moved.y, c.direction.y, 1e-3f) << c.angle;
+        engine::DestroyImmediate(go);
+    }
 }
 
 TEST_F(Gimmicks, RandomSpriteChooserPicksFromItsArray) {
-    auto* go = NewObject("Deco");
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    // Inactive while the chooser is added, so that it does not pick before its array and renderer
-    // are assigned.
-    go->SetActive(false);
-    auto* chooser = go->AddComponent<RandomSpriteChooser>();
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (int i = 0; i < 3; ++i) sprites.push_back(std::make_shared<engine::Sprite>());
-    chooser->spriteArray = sprites;
-    chooser->spriteRenderer = r;
-    go->SetActive(true);
-    // Compares pointers, and no entry is null, so a renderer left without a sprite fails here.
-    EXPECT_NE(std::find(sprites.begin(), sprites.end(), r->sprite), sprites.end());
+    std::set<const engine::Sprite*> chosen;
+    for (int i = 0; i < 60; ++i) {
+        auto* go = NewObject("Deco");
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        // Inactive while the chooser is added, so that it does not pick before its array and
+        // renderer are assigned.
+        go->SetActive(false);
+        auto* chooser = go->AddComponent<RandomSpriteChooser>();
+        chooser->spriteArray = sprites;
+        chooser->spriteRenderer = r;
+        go->SetActive(true);
+        // Compares pointers, and no entry is null, so a renderer left without a sprite fails here.
+        EXPECT_NE(std::find(sprites.begin(), sprites.end(), r->sprite), sprites.end());
+        chosen.insert(r->sprite.get());
+    }
+    // If the draws are even, the chance that 60 of them all miss a given sprite is (2/3)^60, below
+    // one in a billion.
+    EXPECT_EQ(chosen.size(), sprites.size()) << "every sprite gets its turn";
 }
 
 }  // namespace
